The strict decimal readers for HTX replies exist in two copies: one for members of a parsed JSON object and one for members of a stream message. What counts as missing, what counts as empty, when zero stands in and when a non-positive number is dropped are all written out separately in each copy. A correction to one copy can therefore leave REST and stream data reading the same field differently. Each of these rules should be stated once and hold for both sources. Reader names, signatures, results and error texts must stay as they are.

The strict decimal readers come in four pairs. `decimal_member` and `decimal_field` require a member. `optional_member` and `optional_decimal` accept an absent or null one. `decimal_or_zero_member` and `decimal_or_absent_zero` put zero in its place, and `positive_member` and `positive_decimal` keep only a value above zero. The first of each pair reads a `json::Loose` from a stream message, and the second looks a key up in a parsed `json::Value`.

Within each pair the rule is the same, but it is written twice. `optional_member` tests `member.absent()` and then compares `member.kind` with `Null`, while `optional_decimal` tests for a null pointer and then calls `is_null()`. After that, both call `decimal` and wrap the result in an optional. The positive readers both reset the optional when `is_positive()` is false, and the zero readers both end in `value_or(Decimal())`.

This is not a wrong result today, because the copies agree. The trouble is that nothing keeps them in agreement. The adapter reads order quantities from pushes through `decimal_member` and `decimal_or_zero_member`, and a position's `cost_open` from REST through `decimal_or_absent_zero`. If somebody later changes what counts as empty in one family only, the two sources start to disagree about the same kind of field, and the compiler has no reason to complain.

The two families really differ in only two respects. The first is how absence is expressed: a parsed object gives a null pointer from `get`, whereas a stream member is always an object whose kind may be `Absent`. The second is how a null that was actually sent is recognised. Everything after those two questions depends only on `decimal`, which the header already overloads for both types.

So I bring both forms to one shape first, a pointer that is null when the member was not there. `object.get(key)` already returns exactly that. For a stream member, a small function `given_member` returns `nullptr` when `absent()` holds and the member's address otherwise. Two overloads of `holds_null` answer the second question, one for each type.

On top of that I write each rule as a function template over the member type: `required_decimal`, `decimal_if_given`, `decimal_if_positive` and `decimal_or_zero_if_empty`. The last two start from `decimal_if_given`, so the meaning of empty is settled in one function. The eight public readers keep their signatures and shrink to one call each, passing either `object.get(key)` or `given_member(member)`.

One alternative is to convert a `json::Loose` into a `json::Value` and keep only the object readers. I reject that because the header says a stream number is read by its own digits and never through a double. A fractional number held in a `json::Value` is a double, so the conversion would give up the exactness that `Loose` exists to keep. A template leaves each type with its own `decimal` overload.

Another alternative is to share only the last step, for example a helper that takes a finished `Result<std::optional<Decimal>>` and drops what is not positive. That would merge the positive and zero pairs, but the tests for absent and null would still stand in two places. Those tests are the part most likely to be changed, so leaving them doubled would miss the purpose.

As a first example, take a required stream member `volume` that was not sent. At present `decimal_member` sees `absent()` and returns `missing_field(key)`, whose message is `missing field "volume"`. In the new form `given_member` returns `nullptr`, and `required_decimal` returns the same `missing_field(key)`. If the member was sent as null, it is not absent in either form, so it goes on to `decimal` and fails there as not being a number. I keep that distinction on purpose, because a required field that arrives as null is a different fault from one that never arrived.

As a second example, take an object whose member holds the text `-0.5`. `positive_decimal` now gets an optional with that value from `optional_decimal`, finds `is_positive()` false and returns an empty optional. `decimal_if_positive` does the same thing after `decimal_if_given`. `decimal_or_absent_zero` returns -0.5 for this input before and after, because zero stands in only for an empty optional and not for a negative number.

A malformed member, such as the text `abc`, must still be an error in all eight readers. `decimal_if_given` passes the failure of `decimal` on through `RR_TRY`, and the zero and positive templates pass it on again. This is the one outcome that a careless merge could lose, because falling back to zero on any failure would look almost the same in the code while hiding bad data from the venue.

The pointer from `given_member` refers to the caller's member, so its lifetime deserves a check. Each wrapper passes it straight into a template that finishes before the wrapper returns, and what comes back is a `Decimal` or an optional holding one, never the pointer. Name lookup is fine as well: the templates come before the definitions of the readers, but both `decimal` overloads are declared in the header, so they are known where the templates are written.

Two comments need care. The one above `decimal_or_zero_member` says that a malformed member fails through `optional_member`, and the one above `optional_member` says that the other readers for loose members build on it. Neither will be true, so I correct them. The explanation of why non-positive numbers become no value moves into the template, where it then covers both sources. The templates stay in the unnamed namespace, so the header needs nothing new.

Tests should pin the agreement itself. For each pair, the same five inputs are worth feeding through both the object and the stream reader: absent, null, a malformed text, zero and a negative number. The expected outcomes should be equal within the pair, including the error text for the absent required member. The existing checks, such as the one that `optional_decimal` gives no value for a key that is missing, should hold without any adjustment.

@@ -94,6 +94,48 @@
   return ExchangeError::deserialization(fmt::format("missing field {}", debug_str(key)));
 }
 
+// The strict decimal readers serve members of parsed objects and members of stream messages by the
+// same rules, written once in the templates below. Both forms reach them as a pointer that is null
+// when the member was not sent: object.get returns one, and given_member makes one from a stream
+// member. The pointer is only used during the call.
+const json::Loose* given_member(const json::Loose& member) { return member.absent() ? nullptr : &member; }
+
+// Whether a member that was sent holds a JSON null.
+bool holds_null(const json::Value& member) { return member.is_null(); }
+bool holds_null(const json::Loose& member) { return member.kind == json::Loose::Kind::Null; }
+
+// A null counts as sent, so it is not a missing field; it fails in decimal instead.
+template <class Member>
+Result<Decimal> required_decimal(const Member* member, std::string_view key) {
+  if (member == nullptr) return missing_field(key);
+  return decimal(*member);
+}
+
+// The one place that says what counts as empty: a member that was not sent, or a null. Anything
+// else has to read as a number, or the error of decimal is passed on.
+template <class Member>
+Result<std::optional<Decimal>> decimal_if_given(const Member* member) {
+  if (member == nullptr || holds_null(*member)) return std::optional<Decimal>();
+  RR_TRY(Decimal value, decimal(*member));
+  return std::optional<Decimal>(value);
+}
+
+// Zero stands in for an empty member only, never for a malformed one.
+template <class Member>
+Result<Decimal> decimal_or_zero_if_empty(const Member* member) {
+  RR_TRY(std::optional<Decimal> value, decimal_if_given(member));
+  return value.value_or(Decimal());
+}
+
+// Zero and negative numbers become "no value" here, so a caller that gets a value can rely on it
+// being above zero.
+template <class Member>
+Result<std::optional<Decimal>> decimal_if_positive(const Member* member) {
+  RR_TRY(std::optional<Decimal> value, decimal_if_given(member));
+  if (value && !value->is_positive()) value.reset();
+  return value;
+}
+
 // Decimal through the double a number is held as, in plain digits.
 std::optional<Decimal> decimal_of_double(const json::Value& value) {
   // Integers are taken before doubles because a double cannot hold every 64-bit integer:
@@ -127,31 +169,22 @@
 }
 
 Result<Decimal> decimal_member(const json::Loose& member, std::string_view key) {
-  if (member.absent()) return missing_field(key);
-  return decimal(member);
-}
-
-// Zero stands in only for an absent or null member; a malformed one still fails, through
-// optional_member.
+  return required_decimal(given_member(member), key);
+}
+
+// Zero stands in only for an absent or null member; a malformed one still fails.
 Result<Decimal> decimal_or_zero_member(const json::Loose& member) {
-  RR_TRY(std::optional<Decimal> value, optional_member(member));
-  return value.value_or(Decimal());
+  return decimal_or_zero_if_empty(given_member(member));
 }
 
 // Keeps three outcomes apart: an empty optional for absent or null, a value for a readable number,
-// and an error for anything else. The zero and positive readers for loose members build on it.
+// and an error for anything else.
 Result<std::optional<Decimal>> optional_member(const json::Loose& member) {
-  if (member.absent() || member.kind == json::Loose::Kind::Null) return std::optional<Decimal>();
-  RR_TRY(Decimal value, decimal(member));
-  return std::optional<Decimal>(value);
+  return decimal_if_given(given_member(member));
 }
 
 Result<std::optional<Decimal>> positive_member(const json::Loose& member) {
-  RR_TRY(std::optional<Decimal> value, optional_member(member));
-  // Zero and negative numbers become "no value" here, so a caller that gets a value can rely on it
-  // being above zero.
-  if (value && !value->is_positive()) value.reset();
-  return value;
+  return decimal_if_positive(given_member(member));
 }
 
 // Reads a JSON number only; a quoted "12" gives nullopt. Digits that parse_i64 refuses give
@@ -164,29 +197,21 @@
 }
 
 Result<Decimal> decimal_field(const json::Value& object, std::string_view key) {
-  const json::Value* member = object.get(key);
-  if (member == nullptr) return missing_field(key);
-  return decimal(*member);
+  return required_decimal(object.get(key), key);
 }
 
 // Counterpart of optional_member for a parsed object: absent and null are empty, malformed is an
 // error.
 Result<std::optional<Decimal>> optional_decimal(const json::Value& object, std::string_view key) {
-  const json::Value* member = object.get(key);
-  if (member == nullptr || member->is_null()) return std::optional<Decimal>();
-  RR_TRY(Decimal value, decimal(*member));
-  return std::optional<Decimal>(value);
+  return decimal_if_given(object.get(key));
 }
 
 Result<Decimal> decimal_or_absent_zero(const json::Value& object, std::string_view key) {
-  RR_TRY(std::optional<Decimal> value, optional_decimal(object, key));
-  return value.value_or(Decimal());
+  return decimal_or_zero_if_empty(object.get(key));
 }
 
 Result<std::optional<Decimal>> positive_decimal(const json::Value& object, std::string_view key) {
-  RR_TRY(std::optional<Decimal> value, optional_decimal(object, key));
-  if (value && !value->is_positive()) value.reset();
-  return value;
+  return decimal_if_positive(object.get(key));
 }
 
 // Has no error path: an absent member, an unreadable text and a non-number all read as zero. Use
